When a range passed to `rangesOfSubstring` ends in the middle of a surrogate pair, the search still covers the whole character, so it can return a match that runs past the requested range. A character that the range's end cuts in half should count as outside it.

`rangesOfSubstring` turns both ends of a UTF-16 range into byte offsets with `byteOffsetOfUnits`. That helper walks whole characters while `counted < units` and adds 2 for a four-byte sequence, so an index inside a surrogate pair lands after the character. This is right for the start of a range, because a character whose first half lies before the range is skipped. For the end it is wrong, because the half-covered character is pulled into the searched bytes.

Take the text "𝜋", the substring "𝜋" and the range {0, 1}. Today the end index 1 becomes byte offset 4, so the loop runs with `position` 0 and `end` 4, and the search probably reports {0, 2}, one unit longer than the range allows. Rounding the end down gives `end` 0, so `position < end` is false at once and the result is empty. With "2𝜋" and the range {0, 2}, the end offset is 5 today and becomes 1, which leaves only the "2" to search.

The two ends need opposite rounding, so changing the helper's single rule would only move the fault: a start index inside a pair would then include a character that begins before the range. I therefore let the caller choose the side, with a small enum instead of a bool so that each call says what it means. Before counting a character, the helper stops if the "before" side is asked for and the character's units would pass `units`. A one-unit character never triggers this, since `counted` is below `units` inside the loop, so ends on character boundaries keep their offsets, and an index past the text still gives its end.

If a range lies wholly inside one pair, such as {1, 0} on "𝜋", the start offset is 4 and the end offset 0, and the loop condition already handles that by not running. A test should pin down the {0, 1} case as empty, {0, 2} on the same text as a match, and a start inside a pair as still skipping that character. The helper's comment about an index inside a pair also has to describe both sides.

@@ -27,11 +27,14 @@
     return attributes;
 }
 
-// Byte offset of the UTF-16 index `units` in `text` (the end when past it).
-std::size_t byteOffsetOfUnits(const std::string& text, std::size_t units) {
+// The side of a character that an index inside its surrogate pair goes to.
+enum class PairSide { before, after };
+
+// Byte offset of the UTF-16 index `units` in `text` (the end when past it). An index inside a
+// surrogate pair lands on the given side of the whole character.
+std::size_t byteOffsetOfUnits(const std::string& text, std::size_t units, PairSide side) {
     // The lead byte gives the sequence length; a four-byte sequence counts as two units (a
-    // surrogate pair). So "é" is 2 bytes and one unit, while a 4-byte character is two units. An
-    // index inside a pair lands after the whole character.
+    // surrogate pair). So "é" is 2 bytes and one unit, while a 4-byte character is two units.
     std::size_t offset = 0;
     std::size_t counted = 0;
     while (offset < text.size() && counted < units) {
@@ -44,7 +47,9 @@
         } else if (lead >= 0xC0) {
             length = 2;
         }
-        counted += length == 4 ? 2 : 1;
+        const std::size_t width = length == 4 ? 2 : 1;
+        if (side == PairSide::before && counted + width > units) break;
+        counted += width;
         offset += length;
     }
     return std::min(offset, text.size());
@@ -79,8 +84,9 @@
     // An empty substring would be found at every position without advancing, so no ranges are
     // returned instead.
     if (substring.empty()) return ranges;
-    const std::size_t begin = byteOffsetOfUnits(text, range.location);
-    const std::size_t end = byteOffsetOfUnits(text, range.location + range.length);
+    // Both ends round inwards: a character that the range cuts in half is outside it.
+    const std::size_t begin = byteOffsetOfUnits(text, range.location, PairSide::after);
+    const std::size_t end = byteOffsetOfUnits(text, range.location + range.length, PairSide::before);
     const std::size_t substringUnits = foundation::Characters::utf16Length(substring);
     std::size_t position = begin;
     while (position < end) {
